The floating-point side of the settings number texts builds only where the standard library's `<charconv>` handles `double`. Some standard libraries provide just the integer half, so the plug-in cannot be compiled with them. Please make number reading and writing work there too, with the same values, the same "%e" texts and the same independence from the process locale. Toolchains with full `<charconv>` support should keep using it as they do now. A build should also be able to define `SETTINGS_TEXT_NO_FLOAT_CHARCONV` to choose the alternative on any toolchain, so that it can be tested.

`ParseDouble` hands its ASCII copy of the number to `std::from_chars` with a `double` and `std::chars_format::general`, and `FormatFloat` calls `std::to_chars` with `std::chars_format::scientific` and precision 6. Both calls are unconditional. The integer overloads of `<charconv>` arrived in standard libraries well before the floating-point ones, and a library can still lack the latter. With such a library these two calls do not compile, so the whole file fails to build although nothing else in these places needs the missing overloads.

The standard offers a direct way to ask: `__cpp_lib_to_chars` is defined by `<charconv>` when the library considers its support complete. I test that macro rather than compiler names or version numbers. Some libraries have the `double` overloads but leave the macro undefined because another floating-point type is still missing. They take the alternative path, which costs some speed but gives correct results. The test has to stand after the include of `<charconv>`, because that header defines the macro.

I put the choice behind two helpers in the anonymous namespace, `ReadNumber` and `WriteNumber`, each with one version per path. That keeps preprocessor branches out of `ParseDouble` and `FormatFloat`, and the public signatures stay as they are. The `<charconv>` versions contain the same calls with the same arguments as today, including the 64-byte buffer and the empty result on an error, so a toolchain that builds now sees no difference.

For reading, the obvious replacement is `strtod`, but it expects the decimal point of the process locale. In a host that runs with a decimal comma, `strtod` would stop at the point in "1.5e3" and return 1. The comment in `ParseDouble` promises that the number reads the same way in every locale, so passing the text through unchanged would break exactly the property that `from_chars` was chosen for.

Switching the locale around the call is not acceptable in a plug-in, since `setlocale` changes the state of the whole process. Asking `localeconv` for the separator and substituting it would work, but it depends on nobody changing the locale between the two calls. I prefer to remove the dependence altogether: the digits go to `strtod` without a point, and the exponent is lowered by the number of fraction digits. The decimal value is exactly the same, so no rounding is introduced before `strtod` does its own.

Take the text "1.5e3". Today `from_chars` receives "1.5e3" and yields 1500. On the alternative path, the part before the "e" is "1.5". Erasing the point leaves "15", one fraction digit turns the exponent 3 into 2, and `strtod` receives "15e2", which is again 1500. For "0.25" the digits become "025" with exponent -2; `strtod` reads a leading zero as decimal, so the result is 0.25. `ReadNumber` therefore needs the exponent as a number, and `ParseDouble` already holds it in `exponent` for its out-of-range branch.

A stream imbued with the classic locale would be the other candidate for reading, but it reports trouble through its fail bit, and some implementations probably set that bit for subnormal results as well as for real overflow. An implementation may also collect the characters in a small fixed buffer, which is a poor match for digit sequences of arbitrary length. `strtod` takes the whole string and returns a usable value in these cases, so it is the safer reader.

Out-of-range values need a decision. With `from_chars`, "1e400" gives `result_out_of_range`, and `ParseDouble` chooses infinity because `magnitude + exponent` is 0 + 400, which is above zero. `strtod` already returns infinity for that text and a zero for something as small as "1e-400", while a subnormal comes back as its proper value. The alternative version therefore returns `std::errc()` and lets the value stand. Translating `ERANGE` into `result_out_of_range` would be wrong, because a C library may set it for subnormals too, and `ParseDouble` would then turn them into zero.

`strtod` may write to `errno`, which `from_chars` does not do. A host or another part of the plug-in could have a value there that it still wants to examine, so I save `errno` before the call and restore it afterwards. `strtod` cannot report an invalid number here either: `ParseDouble` has probably made sure of at least one nonzero digit before it gets this far, and the string that I build consists of digits, an "e" and an integer exponent.

For writing, the concerns about stream input do not apply. An `std::ostringstream` with `std::locale::classic()`, the `std::scientific` flag and precision 6 formats like printf's "%.6e" with a plain point, whatever the global locale is. The value 0.001f, for instance, becomes "1.000000e-03" through either version. The imbue is essential, since a new stream otherwise takes the global C++ locale. `MQSetting::Save` stores this text and `MQSetting` reads it back with `ParseFloat`, so settings written by a build on one path stay readable by a build on the other.

A path that compiles only with certain libraries tends to rot, so `SETTINGS_TEXT_NO_FLOAT_CHARCONV` forces it anywhere. The remaining obligation in the file is small: the comment in `ParseDouble` names `from_chars` as the reader and should name `ReadNumber` instead. `FormatInt` needs nothing, because its integer overload is the part that these libraries do have.

The tests need no new expectations, only a second build with the macro defined. The settings fuzzer already compares `ParseDouble` with `strtod`, and the unit tests cover formatted values and the limit of `float`. In that second build it is worth pinning "1.5e3", a subnormal, "1e400" and "1e-400", and repeating reading and writing under a locale with a decimal comma. A check that `errno` survives an overflowing text would complete the picture.

@@ -5,6 +5,22 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+
+// Not every standard library reads and writes floating-point numbers in
+// <charconv>; one that does not leaves __cpp_lib_to_chars undefined. There
+// strtod reads them and a stream in the classic locale writes them. A build
+// that defines SETTINGS_TEXT_NO_FLOAT_CHARCONV takes that path with any
+// library, so that it can be tested everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(SETTINGS_TEXT_NO_FLOAT_CHARCONV)
+#define SETTINGS_TEXT_FLOAT_CHARCONV 1
+#else
+#define SETTINGS_TEXT_FLOAT_CHARCONV 0
+#include <cerrno>
+#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
+#endif
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -111,6 +127,54 @@
     return out;
 }
 
+// ReadNumber reads `number` (ASCII digits with an optional point and an
+// optional exponent, whose value is `exponent`) into `value`; WriteNumber
+// writes printf's "%e". Neither depends on the process locale.
+#if SETTINGS_TEXT_FLOAT_CHARCONV
+
+std::errc ReadNumber(const std::string &number, int64_t /*exponent*/, double &value) {
+    return std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general).ec;
+}
+
+// to_chars with scientific format and precision 6 writes printf's digits,
+// with at least two exponent digits.
+std::u16string WriteNumber(double value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
+    if (result.ec != std::errc()) return {}; // 64 bytes hold any double in this form
+    return Widen(buffer, result.ptr);
+}
+
+#else
+
+// strtod expects the locale's decimal point, so it gets the number without
+// one: "1.5e3" is passed as "15e2". Out of range it returns infinity or the
+// nearest tiny value, which is the result wanted, so there is no error.
+std::errc ReadNumber(const std::string &number, int64_t exponent, double &value) {
+    std::string digits = number.substr(0, number.find('e'));
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent -= static_cast<int64_t>(digits.size() - point);
+    }
+    digits += 'e' + std::to_string(exponent);
+    const int savedErrno = errno; // from_chars leaves it alone, strtod may not
+    value = std::strtod(digits.c_str(), nullptr);
+    errno = savedErrno;
+    return std::errc();
+}
+
+std::u16string WriteNumber(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(6);
+    stream << std::scientific << value;
+    const std::string text = stream.str();
+    return Widen(text.data(), text.data() + text.size());
+}
+
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -153,7 +217,7 @@
     if (StartsWithWord(text, i, "inf")) return sign * std::numeric_limits<double>::infinity();
     if (StartsWithWord(text, i, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
 
-    // Copy the longest number at the start into ASCII for from_chars, which
+    // Copy the longest number at the start into ASCII for ReadNumber, which
     // reads it the same way in every locale. Alongside, track the decimal
     // magnitude of the leading significant digit, for values out of range.
     std::string number;
@@ -200,11 +264,11 @@
     }
 
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
+    const std::errc error = ReadNumber(number, exponent, value);
+    if (error == std::errc::result_out_of_range) {
         return magnitude + exponent > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
     }
-    if (result.ec != std::errc()) return 0.0;
+    if (error != std::errc()) return 0.0;
     return sign * value;
 }
 
@@ -232,13 +296,7 @@
 }
 
 std::u16string FormatFloat(float value) {
-    // Locale-free "%e": to_chars with scientific format and precision 6
-    // writes printf's digits, with at least two exponent digits.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                      std::chars_format::scientific, 6);
-    if (result.ec != std::errc()) return {}; // 64 bytes hold any double in this form
-    return Widen(buffer, result.ptr);
+    return WriteNumber(static_cast<double>(value));
 }
 
 } // namespace settings::text
